The delta plan tests exercise planning with its default options only. Planning without reading file contents, as for a check while the game runs, and planning that ignores the verified-hash cache, as for a repair, have no coverage here. Please add cases for both. Without hashing, a file of the right size should be skipped but counted as unverified, while missing files and files of the wrong size are still downloaded. A repair should find damage that a cache entry hides from the other two modes, and correct that entry. Otherwise a regression could leave players with broken files.

The fixture holds a temporary folder, an engine and a manifest, and the tests built on it call PlanDelta without its last parameter. That parameter, PlanOptions, chooses among Hashing::UseCache, Hashing::Everything and Hashing::Never, and can carry a VerifiedCache. As the tests stand, a planner that ignored the parameter altogether would still pass them. That matters because the modes are meant to disagree about the same files: Never must not read anything, and Everything must not trust what was recorded earlier.

The first gap is planning without hashing. DeltaPlan has Unverified and UnverifiedSize for files whose size is right but whose content nobody could vouch for, and these files are counted among Skipped. No check in this file looks at either number. If the planner stopped counting them, a caller would probably take a size-only answer for a full verification.

I use three entries for this mode. The file "right-size" holds "abcd" while its entry is built from "wxyz". Under the default hashing, such a file is read and counted as Corrupted. Under Hashing::Never with no cache, it must land in Skipped, with Unverified at 1 and UnverifiedSize at 4. This content mismatch is deliberate: with matching content the test could not tell a planner that reads the file from one that does not.

The other two entries show that skipping the read does not make the mode blind. The file "wrong-size" holds five bytes where its entry asks for three, so it counts as Corrupted from metadata alone, and "missing" has no file at all. Both belong in ToDownload in manifest order, and DownloadSize is 3 + 7, which is 10. I check Missing and Corrupted separately, because their sum alone would hide a swap between them.

The second gap is the cache, and here the useful case is a cache entry that is wrong. I write "abcd" to "game.pak", ask for "wxyz", and record the wanted digest in a VerifiedCache under the file's present stamp. UseCache and Never should both believe that entry, so the file is skipped and Unverified stays 0, since the cache vouches for it. Hashing::Everything must read the file anyway and report Corrupted as 1 with nothing skipped. A correct cache entry would give the same plan in every mode and prove nothing about which source was consulted.

The order of the calls inside that test matters. PlanOptions promises that the cache is given every digest that planning computes, so the repair overwrites the wrong entry, and the two trusting modes therefore have to run first. Afterwards I query the cache with the same stamp and expect the digest of "abcd". Without that last check, a repair could find the damage and yet leave the false entry for the next ordinary check to believe.

I considered producing the cache entry by planning once over an intact file and then damaging the file while restoring its times. That depends on how finely the file system keeps times, and the stamp also includes a change time that user tools cannot set back, so the entry would simply stop counting. Taking the stamp from platform::fileStamp and calling record directly gives the same state without any timing. The only new include this needs is platform/system.h, where fileStamp is declared.

Four calls differ only in the hashing mode and the cache, so I put the option setup into a small fixture method, planWith, whose cache defaults to null. It passes a null progress callback, because the order of the callbacks is not what these cases are about. The existing tests keep calling PlanDelta directly, so the defaults of its signature stay exercised. The comment at the top of the file gains a sentence on the hashing modes, since it describes how the tests here are built.

@@ -3,7 +3,8 @@
  * to download and files to skip. Tests write files to a temporary folder, describe the wanted
  * content with entryFor, and compare the plan's lists, counts and byte sums. The progress callback
  * also serves as a probe, showing which entries were reached before an error or a cancel. A
- * refused path or a cancelled context yields an error instead of a plan.
+ * refused path or a cancelled context yields an error instead of a plan. Tests of the hashing modes
+ * plan through planWith, with or without a verified-hash cache.
  */
 #include "updater/delta_plan.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/crypto.h"
+#include "platform/system.h"
 #include "support/temp_dir.h"
 #include "updater/engine.h"
 
@@ -48,6 +50,14 @@
   dv::testing::TempDir dir;
   Engine engine;
   ReleaseManifest manifest;
+
+  // Plans the fixture's manifest in the given hashing mode, without a progress callback.
+  Result<DeltaPlan> planWith(Hashing hashing, VerifiedCache* cache = nullptr) {
+    PlanOptions options;
+    options.cache = cache;
+    options.hashing = hashing;
+    return engine.PlanDelta(Context(), dir.path(), manifest, nullptr, options);
+  }
 };
 
 TEST_F(PlanDeltaTest, CompleteInstallNeedsNothing) {
@@ -127,6 +137,45 @@
   EXPECT_EQ(plan->Corrupted, 2);
   // Indexes 0 to 5 are the six entries; 6 is the closing call.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PlanDeltaTest, WithoutHashingTheRightSizeIsSkippedAsUnverified) {
+  // Other content of the right size: a planner that read the file would call it corrupted.
+  dir.write("right-size", "abcd");
+  dir.write("wrong-size", "12345");
+  manifest.Files = {entryFor("right-size", "wxyz"), entryFor("wrong-size", "123"), entryFor("missing", "1234567")};
+  auto plan = planWith(Hashing::Never);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(pathsOf(plan->ToDownload), (std::vector<std::string>{"wrong-size", "missing"}));
+  EXPECT_EQ(pathsOf(plan->Skipped), (std::vector<std::string>{"right-size"}));
+  EXPECT_EQ(plan->Unverified, 1);
+  EXPECT_EQ(plan->UnverifiedSize, 4);
+  EXPECT_EQ(plan->Missing, 1);
+  EXPECT_EQ(plan->Corrupted, 1);
+  EXPECT_EQ(plan->DownloadSize, 3 + 7);
+}
+
+TEST_F(PlanDeltaTest, OnlyARepairSeesDamageThatTheCacheHides) {
+  dir.write("game.pak", "abcd");
+  manifest.Files = {entryFor("game.pak", "wxyz")};
+  const auto stamp = platform::fileStamp(dir.file("game.pak"));
+  ASSERT_TRUE(stamp.has_value());
+  // A wrong entry: it claims the wanted digest for a file that holds something else.
+  VerifiedCache cache;
+  cache.record("game.pak", *stamp, manifest.Files[0].SHA256);
+
+  // These run before the repair, which corrects the entry.
+  for (Hashing hashing : {Hashing::UseCache, Hashing::Never}) {
+    auto plan = planWith(hashing, &cache);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_EQ(pathsOf(plan->Skipped), (std::vector<std::string>{"game.pak"}));
+    EXPECT_EQ(plan->Unverified, 0);
+  }
+  auto repair = planWith(Hashing::Everything, &cache);
+  ASSERT_TRUE(repair.has_value()) << repair.error().message();
+  EXPECT_EQ(repair->Corrupted, 1);
+  EXPECT_TRUE(repair->Skipped.empty());
+  EXPECT_EQ(cache.digest("game.pak", *stamp), platform::sha256Hex("abcd"));
 }
 
 TEST_F(PlanDeltaTest, ReportsEveryEntryAndThenTheEnd) {
